Ability settings and mission starting abilities take some numbers from files unchecked. A starting ability can load with a count of 0, although the editor raises any count below 1. A repair amount can load as negative or as NaN, and a hex index can load below -1, the value that means no hex. Loading or saving should raise such numbers to the lowest valid value, so that neither the object nor the saved file keeps them. Files must keep their format and still load, and valid numbers must come through unchanged.

The lower limit on a starting ability's count exists in only one place today: the handler that `zCVhMissionStartingAbility::StaticConstructor` attaches to the meta field of `m_uCount`. That handler acts when the editor sets a value. The member list, which drives `Serialize`, declares `m_uCount` as a plain `Z_FIELD`, so a load stores whatever number the file holds. The comment beside the handler says that a starting ability gives at least one hex, but a hand-written or damaged file can break that rule.

Three other numbers have the same weakness. `m_iHexSettings` and `m_iHexIndex` are signed library indices, and both default to -1 for "no hex". Code that uses them probably tests for -1 or for a negative value, and a stray -7 is safe only with the second test. `m_fRepair` is an amount of structure points restored, so a negative value would probably turn a repair into damage. A NaN is worse, because it would spread through any sum it enters.

I want the correction to happen where the value is read, not in each piece of code that uses it. `Z_FIELD_WITH` fits this: it declares the same meta field with the same id, label and saved name, but lets me name the routine that moves the value. Each routine still calls `zSerializeMemberValue` with the row's name, which is what a plain `Z_FIELD` does, so the stored form and the order of the fields stay as they are. The versioned row of `m_fRepair` keeps its `zSince(1, ...)` gate, so a version 0 file still skips it.

The alternative is to return false for a bad number, which the reporting `Serialize` macros would treat as damaged input. That seems too harsh for a count of 0. The rest of the entry is still usable, and the editor already answers the same mistake by raising the number quietly. A `Z_STEP` row after the fields is another option, but on a save it would run only after the bad value had been written, so it would need to know the direction.

The shared helper, `SerializeAtLeast`, therefore works the same way in both directions. It raises a copy of the value, passes that copy to the serializer, raises the result and stores it in the member. On a load, the second raise does the work. On a save, the first raise keeps a bad number out of the file, and the object then holds the number that was written. That does mean a save can change an object, but only one that holds an invalid number. If the serializer call fails, the helper returns false before it touches the member.

With a count of 0 in the file, `m_uCount` is 0 after a load today and will be 1. With a repair amount of -50, `m_fRepair` is -50 today and will be 0. The comparison is written as `!(number >= minimum)` rather than `number < minimum`, because every ordered comparison with NaN is false. The negated form sends NaN to 0 as well, while the plain form would let it through. A count of 3, an amount of 500 and an index of -1 all pass unchanged.

I leave upper limits alone. Whether an index is too large depends on how many hexes the library holds, which is not known while these settings are being read. A positive infinite repair amount also passes, since it is not below the minimum. The count's minimum becomes a constant that the editor's handler and the load both use, so the two cannot drift apart.

A test should load a starting ability with a count of 0 and an index of -7 and expect 1 and -1. It should load repair amounts of -50 and NaN and expect 0 for both, and a hex setting of -7 and expect -1. It should also save an object holding each bad value and check that both the file and the object have the raised one. Finally, the boundary values 1, 0 and -1 and some ordinary values should round-trip exactly.

@@ -9,6 +9,39 @@
 #include "common/reflection/zFieldConstraint.h"
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
+
+namespace {
+
+// The lowest valid values of the numbers below; an index of -1 names no hex.
+constexpr zInt32 kNoHexIndex = -1;
+constexpr zFloat kMinRepair = 0.0f;
+constexpr zUInt32 kMinStartingCount = 1;
+
+// Saves or loads a number that may not lie below the minimum: a lower one is raised to it, both
+// before it is written and after it is read. The member stays as it was when the serializer fails.
+template <class T>
+bool SerializeAtLeast(zISerializer& serializer, T& value, zSz name, T minimum) {
+  // Negated, so that a NaN, for which every such comparison is false, is raised as well.
+  const auto raise = [minimum](T number) { return !(number >= minimum) ? minimum : number; };
+  T stored = raise(value);
+  if (!zSerializeMemberValue(serializer, stored, name)) return false;
+  value = raise(stored);
+  return true;
+}
+
+bool SerializeHexIndex(zISerializer& serializer, zInt32& index, zSz name) {
+  return SerializeAtLeast(serializer, index, name, kNoHexIndex);
+}
+
+bool SerializeRepair(zISerializer& serializer, zFloat& repair, zSz name) {
+  return SerializeAtLeast(serializer, repair, name, kMinRepair);
+}
+
+bool SerializeStartingCount(zISerializer& serializer, zUInt32& count, zSz name) {
+  return SerializeAtLeast(serializer, count, name, kMinStartingCount);
+}
+
+}  // namespace
 
 // The icons are reference records: each names its own path fields. Versions 8 to 10 held three
 // icons of an earlier set, and 8 and older two values of a first draft; nothing reads them since.
@@ -53,7 +86,7 @@
 }
 
 Z_MEMBER_LIST(zCVhBuildHexAbilitySettings,
-  Z_FIELD(m_iHexSettings, 0, "Hex Settings"))
+  Z_FIELD_WITH(m_iHexSettings, 0, "Hex Settings", SerializeHexIndex))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhBuildHexAbilitySettings, "build hex ability settings are damaged or cut short")
 
 void zCVhBuildHexAbilitySettings::StaticConstructor(zCMetaClass* meta) {
@@ -65,7 +98,7 @@
 Z_MEMBER_LIST(zCVhRepairAbilitySettings,
   zOnlyBefore(1, Z_DROPPED(zFloat, "fTemp")),
   zOnlyBefore(1, Z_DROPPED(zFloat, "fTemp")),
-  zSince(1, Z_FIELD(m_fRepair, 0, "Structure Point repaired")))
+  zSince(1, Z_FIELD_WITH(m_fRepair, 0, "Structure Point repaired", SerializeRepair)))
 Z_SERIALIZE_MEMBER_LIST_WHOLE_REPORTED(zCVhRepairAbilitySettings, "repair ability settings are damaged or cut short")
 
 void zCVhRepairAbilitySettings::StaticConstructor(zCMetaClass* meta) {
@@ -78,8 +111,8 @@
 
 // The editor shows the kind before the count.
 Z_MEMBER_LIST(zCVhMissionStartingAbility,
-  zShownAt(1, Z_FIELD(m_uCount, 0, "Count")),
-  zShownAt(0, Z_FIELD(m_iHexIndex, 0, "Ability Index")),
+  zShownAt(1, Z_FIELD_WITH(m_uCount, 0, "Count", SerializeStartingCount)),
+  zShownAt(0, Z_FIELD_WITH(m_iHexIndex, 0, "Ability Index", SerializeHexIndex)),
   zSince(1, zShownAt(2, Z_FIELD(m_bFake, 0, "Fake"))))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhMissionStartingAbility, "a mission starting ability is damaged or cut short")
 
@@ -88,9 +121,10 @@
   // Version 1 added the Fake flag; an entry from a version 0 file keeps it false.
   meta->SetVersion(1, 1);
   zDeclareMemberList(meta, GetMemberList());
-  // A starting ability gives at least one hex: the editor raises a count below 1.
+  // A starting ability gives at least one hex: the editor raises a count below 1, as Serialize
+  // does for files.
   if (zCMetaField* field = meta->FindFieldByOffset(zOffsetInClass(&zCVhMissionStartingAbility::m_uCount)))
-    field->AddHandler(zNewValueMinimum<zUInt>(1));
+    field->AddHandler(zNewValueMinimum<zUInt>(kMinStartingCount));
   zDescribeMetaMethod(Z_META_METHOD(meta, zCVhMissionStartingAbility, UiDeleteStartingAbility, 0x4bec0c8), nullptr,
                       "Delete")
       ->SetFlags(zMETA_EDITOR_COMMAND, 0);
